The callback worker tests say little about when a worker's thread is over. They do not ask the worker whether its thread has ended, they do not let several threads join at once, and one failure test leaves its log unchecked. A subscriber may stop, join or drop a worker at any moment, so a mistake there means a hang or a callback that runs too late. Please cover how a worker starts, refuses to start, stops, is joined and is destroyed, including while a callback is busy, and confirm that contained failures leave the thread alive.

The worker has a public query, `has_ended()`, which is documented as true once its thread has ended, and these tests do not call it. `Harness::finish()` shows the gap best. It releases the held callback, calls `stop_and_join()` and returns the log. If the join returned too early, the log would often look right anyway, because the last callback usually finishes within microseconds. I want the tests to state the end of the thread directly instead of inferring it from a log.

The cheapest place to do that is `finish()` itself. A check of `has_ended()` between the join and the return of the log applies to the tests that end through it, including those that go through `drain_then_finish()`. The contract of `stop_and_join()` is that it waits until the thread has ended, so the query must be true at that point. No test has to repeat the check.

A join is only one way for a thread to end. `stop()` ends it without anybody waiting, and so does a failure report that itself throws. For those cases I need to wait without joining, because a join would stop the worker and hide whether it ends unaided. I add a small helper, `wait_until_ended`, which polls `has_ended()` every millisecond and gives up after `kWait`. The class offers no bounded wait for its end, so polling is the honest choice here, and a fault fails the check instead of hanging the run.

The alternative is to wait for a `DestructionProbe` in each of these tests, as the test of an idle worker being destroyed does. That proves the callbacks are gone, but not that the worker reports its end, since the callbacks are released before the ended flag is set. That order is useful the other way round: once `has_ended()` is true, the probe must already have fired. The idle-stop test checks exactly this for the three delivery policies, and it also checks that the probe fired on the worker's own thread.

The case I care about most is several joiners. The class promises that a caller which finds the thread handle already taken still waits. Three threads call `stop_and_join()` while the callback for value 1 is held, and each then logs "joined" if `has_ended()` is true and "returned early" otherwise. With a correct worker the log is `v=1` followed by three times `joined`. A second joiner that returned at once would put its entry ahead of `v=1`, so the order alone exposes it. Before the release I watch the log for 50 milliseconds, which gives a faulty joiner time to show itself. A correct worker cannot fail that check however the threads are scheduled.

I offer no further values in that test on purpose. If value 2 were queued and the joiners were slow to start, the worker could deliver 2 before any of them had stopped it, and the log would depend on timing. The joining threads also have to be joined before the test can return, so the checks between their creation and their join are `EXPECT` ones. An early return there would destroy joinable `std::thread` objects and terminate the process.

A worker can also be stopped from inside its own callback. With values 1 and 2 queued and the callback held on `go`, the callback for 1 calls `stop()`, finds `has_ended()` still false and logs `v=1`. Value 2 must not appear, and the thread must end without a join. Calling `stop_and_join()` from the same place is different, since the thread would wait for itself, and the contract is an `InvariantFailure`. I check only the refusal, and not whether the worker has been stopped by then, because the contract leaves that open. Both callbacks read `worker` by reference. That is safe, because it is assigned before the first value is enqueued.

Dropping the last reference while a callback is busy deserves its own test. The destruction must not wait, and the queued value must not be delivered. The test holds value 1, queues 2, resets the pointer and checks that the log is still empty and the callbacks still exist. Then it releases the callback and expects only `v=1`. If the destructor did wait, the callback's bounded wait on `release` would expire and fail, so the fault shows up as a failure and not as a deadlock.

The start of the thread belongs to the same subject. `spawn` refuses callbacks without a sample callback, and I check that both for an empty record and for one that holds only a loss callback. For a thread that the system will not create, `set_spawn_seam_for_this_thread` exists precisely to simulate the refusal. The expected text is `failed to spawn thread`, and the callable must be destroyed on the calling thread, since no other thread ever existed. I remove the seam before the checks, so a failing expectation cannot leave it active for later tests.

Ownership of callables has one more corner: a lambda that owns a `std::unique_ptr` can only be moved, and the worker accepts it through a shared holder. I give both the sample callback and the loss callback such a probe. With a capacity of 1 and values 1, 2 and 3, value 2 is evicted, so the log is `v=1`, `loss=1`, `v=3`. After the join both probes must have fired on the worker's thread, and the loss callback must have run there too.

Some existing tests become sharper with a line or two. In the test of a stop during a callback, value 4 is offered after the stop, but nothing says what happens to the sample. I keep a `std::weak_ptr` to it and expect it to be expired as soon as `enqueue` returns, because a stopped worker is documented to release what it refuses. At that same moment `has_ended()` must be false, as the callback is still held. The test of a sample with the wrong value type now also offers 7 and expects `v=7`, so the refusal is shown to leave the worker usable.

The failure tests gain the matching pair of checks. After a contained failure `has_ended()` must be false until the stop, and true after the join. The test without a hub has a real hole today: it waits for one log entry, joins, and never looks at the text. Any single entry satisfies it. Value 1 throws before it is logged, so the log has to be exactly `v=2`, and the new comparison says so.

The throwing hub is the opposite case. Today the test joins straight after enqueueing value 2, and the join stops the worker, so a thread that had survived the failure could still pass. Waiting with `wait_until_ended` before the join separates the two. The thread has to end because `emit` threw, and the stop comes only afterwards. This relies on the ended flag being set on the failure path as well, which follows from the documented meaning of `has_ended()`, and the implementation probably does it with a scope guard.

The opening comment needs care, because it says that logs are compared after the worker is joined. Some of the new tests compare after `has_ended()` or after the callbacks are destroyed, so I reword that sentence to name all three moments. The new code also uses `std::thread`, `std::unique_ptr`, `std::weak_ptr` and `std::this_thread`, so I include the headers for those directly, along with `<chrono>`, `<functional>` and `<optional>`. No existing expectation is dropped or loosened.

@@ -4,16 +4,24 @@
  * one path: a value is enqueued, a callback holds the worker on a signal while more values queue
  * up, the signal is released, and a shared log is compared with the expected entries. WorkerState
  * is also driven directly, without a thread, for counter limits that real deliveries could not
- * reach. Logs are compared after the worker is joined, so no callback can still add to them.
+ * reach. Final logs are compared once no callback can still add to them: after a join, after the
+ * worker reports its thread as ended, or after the callbacks are destroyed. How the thread starts
+ * and ends is checked in its own right too, because a subscriber may stop or drop a worker without
+ * ever joining it.
  */
 #include "core/topic_pubsub/callback_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/topic_pubsub/tests/test_support.hpp"
@@ -33,6 +41,17 @@
                               .topic_key = "test/topic",
                               .route = std::move(route),
                               .diagnostics_hub = std::move(hub)};
+}
+
+// Waits until the worker reports its thread as ended, without stopping or joining it, so that a
+// test can tell a thread that ends unaided from one that a join brought to its end.
+bool wait_until_ended(const CallbackWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!worker.has_ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A worker of int values whose callback logs "v=<n>" and holds the value
@@ -84,6 +103,7 @@
     // on this signal.
     release.notify();
     worker->stop_and_join();
+    EXPECT_TRUE(worker->has_ended()) << "a join returns only after the thread has ended";
     return log.entries();
   }
 
@@ -248,7 +268,12 @@
   h.spawn(DeliveryPolicy::bounded(8));
   h.offer_while_busy({2, 3});
   h.worker->stop();  // the callback is still held: stop must not wait for it
-  h.offer(4);
+  auto late = test::make_sample(4);
+  const std::weak_ptr<const TopicSample<int>> late_watch = late;
+  h.worker->enqueue(std::move(late));
+  EXPECT_TRUE(late_watch.expired()) << "a stopped worker keeps no reference to a refused value";
+  // Stopped is not ended: the thread lives on until the held callback returns.
+  EXPECT_FALSE(h.worker->has_ended());
   // A zero timeout only looks at the log: it is still empty, which shows that stop() returned
   // while the callback was held.
   EXPECT_FALSE(h.log.wait_for_size(1, std::chrono::milliseconds(0)));
@@ -266,6 +291,10 @@
   Harness h;
   h.spawn(DeliveryPolicy::latest_only());
   EXPECT_THROW(h.worker->enqueue(test::make_sample(1.5)), InvariantFailure);
+  // The refusal concerns the caller only; the worker goes on with values of its own type.
+  EXPECT_FALSE(h.worker->has_ended());
+  h.offer(7);
+  EXPECT_EQ(h.drain_then_finish(1), (Entries{"v=7"}));
 }
 
 TEST(CallbackWorkerThread, CallbacksRunOnTheWorkerThreadAndMayFeedTheirOwnWorker) {
@@ -376,6 +405,183 @@
   EXPECT_EQ(destroyed_on, worker_thread);
 }
 
+// Both callables own their probe through a unique_ptr, so they can be moved but not copied.
+TEST(CallbackWorkerThread, MoveOnlyCallablesRunAndAreDestroyedOnTheWorkerThread) {
+  test::Log log;
+  test::Signal entered;
+  test::Signal release;
+  test::Signal sample_destroyed;
+  test::Signal loss_destroyed;
+  std::uint64_t sample_destroyed_on = 0;
+  std::uint64_t loss_destroyed_on = 0;
+  std::uint64_t loss_ran_on = 0;
+  auto sample_probe = std::make_unique<DestructionProbe>(&sample_destroyed, &sample_destroyed_on);
+  auto loss_probe = std::make_unique<DestructionProbe>(&loss_destroyed, &loss_destroyed_on);
+  auto callbacks =
+      SubscriberCallbacks<int>::create([&, probe = std::move(sample_probe)](SharedTopicSample<int> sample) {
+        if (*sample->value == 1) {
+          entered.notify();
+          EXPECT_TRUE(release.wait());
+        }
+        log.add("v=" + std::to_string(*sample->value));
+      }).with_loss_callback([&, probe = std::move(loss_probe)](std::uint64_t count) {
+        loss_ran_on = platform::current_thread_number();
+        log.add("loss=" + std::to_string(count));
+      });
+  auto worker = CallbackWorker::spawn(std::move(callbacks), context_for(nullptr), DeliveryPolicy::bounded(1));
+  worker->enqueue(test::make_sample(1));
+  EXPECT_TRUE(entered.wait());
+  worker->enqueue(test::make_sample(2));
+  worker->enqueue(test::make_sample(3));
+  release.notify();
+  EXPECT_TRUE(log.wait_for_size(3));
+  worker->stop_and_join();
+  EXPECT_EQ(log.entries(), (Entries{"v=1", "loss=1", "v=3"}));
+  EXPECT_EQ(loss_ran_on, worker->thread_id());
+  // No waiting here: the join returns only after the callbacks are released.
+  EXPECT_TRUE(sample_destroyed.is_set());
+  EXPECT_TRUE(loss_destroyed.is_set());
+  EXPECT_EQ(sample_destroyed_on, worker->thread_id());
+  EXPECT_EQ(loss_destroyed_on, worker->thread_id());
+}
+
+TEST(CallbackWorkerStart, RefusesCallbacksWithoutASampleCallback) {
+  EXPECT_THROW((void)CallbackWorker::spawn(SubscriberCallbacks<int>{}, context_for(nullptr),
+                                           DeliveryPolicy::latest_only()),
+               InvariantFailure);
+  // A loss callback alone does not make up for the missing one.
+  EXPECT_THROW(
+      (void)CallbackWorker::spawn(SubscriberCallbacks<int>{}.with_loss_callback([](std::uint64_t) {}),
+                                  context_for(nullptr), DeliveryPolicy::bounded(1)),
+      InvariantFailure);
+}
+
+TEST(CallbackWorkerStart, AThreadThatCannotStartIsThrownAndTheCallbacksAreReleased) {
+  test::Signal destroyed;
+  std::uint64_t destroyed_on = 0;
+  auto callbacks = SubscriberCallbacks<int>::create(
+      [probe = std::make_unique<DestructionProbe>(&destroyed, &destroyed_on)](SharedTopicSample<int>) {});
+  platform::set_spawn_seam_for_this_thread(
+      [](std::function<void()>&) -> std::optional<std::string> { return "no thread to spare"; });
+  std::string failure;
+  try {
+    (void)CallbackWorker::spawn(std::move(callbacks), context_for(nullptr), DeliveryPolicy::once());
+  } catch (const InvariantFailure& refused) {
+    failure = refused.what();
+  }
+  // Removed before anything is checked, so that a failure here cannot spoil later tests.
+  platform::set_spawn_seam_for_this_thread({});
+  EXPECT_EQ(failure, "failed to spawn thread");
+  EXPECT_TRUE(destroyed.is_set());
+  EXPECT_EQ(destroyed_on, platform::current_thread_number()) << "there was no other thread to do it";
+}
+
+TEST(CallbackWorkerEnd, StopAloneEndsAnIdleThreadUnderEveryPolicy) {
+  for (auto policy : {DeliveryPolicy::latest_only(), DeliveryPolicy::bounded(4), DeliveryPolicy::once()}) {
+    SCOPED_TRACE(static_cast<int>(policy.tag));
+    test::Signal destroyed;
+    std::uint64_t destroyed_on = 0;
+    auto probe = std::make_shared<DestructionProbe>(&destroyed, &destroyed_on);
+    auto worker = CallbackWorker::spawn(
+        SubscriberCallbacks<int>::create([probe](SharedTopicSample<int>) {}), context_for(nullptr), policy);
+    probe.reset();
+    EXPECT_FALSE(worker->has_ended());
+    worker->stop();
+    ASSERT_TRUE(wait_until_ended(*worker));
+    // The end is announced only after the callbacks are gone, so the probe has fired by now.
+    EXPECT_TRUE(destroyed.is_set());
+    EXPECT_EQ(destroyed_on, worker->thread_id());
+  }
+}
+
+TEST(CallbackWorkerEnd, StopFromItsOwnCallbackEndsTheThreadWithoutAJoin) {
+  test::Log log;
+  test::Signal go;
+  // Read by the callback through the reference. It is assigned before the first value is enqueued
+  // and not changed afterwards, so it needs no lock.
+  std::shared_ptr<CallbackWorker> worker;
+  worker = CallbackWorker::spawn(SubscriberCallbacks<int>::create([&](SharedTopicSample<int> sample) {
+                                   EXPECT_TRUE(go.wait());
+                                   worker->stop();
+                                   EXPECT_FALSE(worker->has_ended());
+                                   log.add("v=" + std::to_string(*sample->value));
+                                 }),
+                                 context_for(nullptr), DeliveryPolicy::bounded(8));
+  worker->enqueue(test::make_sample(1));
+  // Queued before the callback may go on, so only the stop can keep it from being delivered.
+  worker->enqueue(test::make_sample(2));
+  go.notify();
+  EXPECT_TRUE(wait_until_ended(*worker));
+  EXPECT_EQ(log.entries(), (Entries{"v=1"}));
+}
+
+TEST(CallbackWorkerEnd, JoiningFromItsOwnCallbackIsRefused) {
+  test::Log log;
+  std::shared_ptr<CallbackWorker> worker;
+  worker = CallbackWorker::spawn(SubscriberCallbacks<int>::create([&](SharedTopicSample<int>) {
+                                   // The thread would wait for itself.
+                                   EXPECT_THROW(worker->stop_and_join(), InvariantFailure);
+                                   log.add("refused");
+                                 }),
+                                 context_for(nullptr), DeliveryPolicy::latest_only());
+  worker->enqueue(test::make_sample(1));
+  EXPECT_TRUE(log.wait_for_size(1));
+  // The refused attempt does not get in the way of a proper join.
+  worker->stop_and_join();
+  EXPECT_TRUE(worker->has_ended());
+  EXPECT_EQ(log.entries(), (Entries{"refused"}));
+}
+
+TEST(CallbackWorkerEnd, EveryJoinerWaitsForTheCallbackInProgress) {
+  Harness h;
+  h.spawn(DeliveryPolicy::bounded(4));
+  // Nothing else is queued: a joiner that starts late would let the worker deliver it first.
+  h.offer_while_busy({});
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < 3; ++i) {
+    joiners.emplace_back([&h] {
+      h.worker->stop_and_join();
+      h.log.add(h.worker->has_ended() ? "joined" : "returned early");
+    });
+  }
+  // Only one joiner can take the thread handle. The pause gives the others time to return too
+  // early, if they do; a correct worker passes whatever the timing. No ASSERT from here to the
+  // joins, since returning with running threads would end the process.
+  EXPECT_FALSE(h.log.wait_for_size(1, std::chrono::milliseconds(50)));
+  h.release.notify();
+  for (auto& joiner : joiners) joiner.join();
+  EXPECT_EQ(h.log.entries(), (Entries{"v=1", "joined", "joined", "joined"}));
+}
+
+TEST(CallbackWorkerEnd, DestroyingABusyWorkerNeitherWaitsNorDeliversWhatIsQueued) {
+  test::Log log;
+  test::Signal entered;
+  test::Signal release;
+  test::Signal destroyed;
+  std::uint64_t destroyed_on = 0;
+  auto probe = std::make_shared<DestructionProbe>(&destroyed, &destroyed_on);
+  auto worker =
+      CallbackWorker::spawn(SubscriberCallbacks<int>::create([&, probe](SharedTopicSample<int> sample) {
+                              entered.notify();
+                              EXPECT_TRUE(release.wait());
+                              log.add("v=" + std::to_string(*sample->value));
+                            }),
+                            context_for(nullptr), DeliveryPolicy::bounded(8));
+  probe.reset();
+  const std::uint64_t worker_thread = worker->thread_id();
+  worker->enqueue(test::make_sample(1));
+  EXPECT_TRUE(entered.wait());
+  worker->enqueue(test::make_sample(2));
+  // If this waited for the callback, the callback's own wait for release would run out and fail.
+  worker.reset();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(destroyed.is_set()) << "a running callback must not lose its callable";
+  release.notify();
+  ASSERT_TRUE(destroyed.wait());
+  EXPECT_EQ(log.entries(), (Entries{"v=1"}));
+  EXPECT_EQ(destroyed_on, worker_thread);
+}
+
 struct FailureCase {
   const char* name;
   std::function<void()> fail;
@@ -408,7 +614,9 @@
       worker->enqueue(test::make_sample(1));
       worker->enqueue(test::make_sample(2));
       ASSERT_TRUE(log.wait_for_size(1));
+      EXPECT_FALSE(worker->has_ended()) << "a contained failure must not end the thread";
       worker->stop_and_join();
+      EXPECT_TRUE(worker->has_ended());
       EXPECT_EQ(log.entries(), (Entries{"v=2"}));
       const auto events = sink->events();
       ASSERT_EQ(events.size(), 1u);
@@ -450,6 +658,7 @@
   worker->enqueue(test::make_sample(3));
   release.notify();
   ASSERT_TRUE(log.wait_for_size(2));
+  EXPECT_FALSE(worker->has_ended()) << "a failing loss callback must not end the thread";
   worker->stop_and_join();
   EXPECT_EQ(log.entries(), (Entries{"v=1", "v=3"}));
   const auto events = sink->events();
@@ -469,7 +678,10 @@
   worker->enqueue(test::make_sample(1));
   worker->enqueue(test::make_sample(2));
   ASSERT_TRUE(log.wait_for_size(1));
+  EXPECT_FALSE(worker->has_ended());
   worker->stop_and_join();
+  EXPECT_TRUE(worker->has_ended());
+  EXPECT_EQ(log.entries(), (Entries{"v=2"}));
 }
 
 // A hub whose emit fails: the failure of the report itself is not contained.
@@ -497,6 +709,8 @@
   // May be queued before or after the thread has ended. Either way the value is not delivered, and
   // the join must return although the thread ended by a failure and not by a stop.
   worker->enqueue(test::make_sample(2));
+  // Checked before the join, which would stop a thread that had wrongly survived.
+  EXPECT_TRUE(wait_until_ended(*worker)) << "the failing report alone should end the thread";
   worker->stop_and_join();
   EXPECT_EQ(log.entries(), (Entries{"v=1"}));
 }
